In a combo box that shows the choice or sort arrows, a long text runs across the arrows, because the label spans the whole width of the box and reserves no room for them. Both become hard to read. The text should end a little before the arrows and stay centred where it is today as long as the box is wide enough for that. In a narrower box it should be centred in the space left of the arrows. Where that space cannot hold even about one character, and in boxes without arrows, the layout should stay as it is.

positionComboBoxText gives the label the bounds 1, 1, box width, box height minus 2, and centres its text. It sets the justification, the bounds and the font, and nothing that depends on the arrows. The comment above these calls says that the label includes the arrows on purpose, so that the text is centred on the box. That is fine for a short word, but it also means that a long text may use the arrows' part of the box.

The label is a child of the combo box, so it paints after drawComboBox and its text lands on top of the arrows. The only side margin is the label's own border, which in JUCE is 5 pixels at the left and right by default. In a box 120 pixels wide and 36 high, the label covers x from 1 to 121, so its text may cover x from 6 to 116, which is 110 pixels.

The arrows in that same box are measured in units of 1/65 of the height, so one unit is about 0.554 pixels. The sort arrows start 40 units from the right end, at about x = 97.8, and the choice chevrons start 33 units from it, at about x = 101.7. A text that fills its 110 pixels therefore runs well past either starting point. This is a fault of the layout and not of one particular string, since any sufficiently long item reaches the arrows.

The simplest remedy would be to shorten the label so that it ends before the arrows. I reject that because it moves the centre of every text to the left, even of a short word that is nowhere near the arrows, and the existing comment rules it out explicitly. It would also change the label's bounds, which other code may rely on. Measuring the current text and choosing a layout for it does not work well either: the look positions the label when the box is laid out, and a later selection can change the text without a new layout.

So I keep the bounds and the justification and set the label's border instead. An equal border on both sides leaves the centre of the text area unchanged. If that border is just wide enough to clear the arrows at the right, then a centred text that already clears them by the chosen gap still fits, and it stays in the same place. Only a text that would come closer has to be squeezed, wrapped or shortened by the label's normal fitted drawing.

The right border has to count from the label's right edge, which lies one pixel beyond the box because the label starts at 1 and has the full box width. The border is therefore the box width plus 1, minus the arrows' left edge, plus a gap of 4 units, rounded up to whole pixels. The gap is also there for the stroke: the line is 2 units wide, so the slanted ends of the arrow heads reach about 0.7 units further left than the path's coordinates.

For the 120 by 36 box with sort arrows this comes to about 25.4, so the border is 26 pixels. The text area then covers x from 27 to 95, which is 68 pixels, and it ends before the arrows at 97.8. Its centre is 61, the same as that of the present area from 6 to 116. With the choice chevrons the border is 22 pixels, and the area covers x from 23 to 99.

Equal borders stop making sense in a narrow box. At 70 by 36 with sort arrows they would leave 18 pixels, although the space left of the arrows is much larger. When equal borders leave less than twice the font height, which is about 27 pixels here, I therefore keep the usual 5 pixels at the left and reserve the arrows' room only at the right. That gives an area from 6 to 45, and the arrows start at about 47.8. The text is no longer centred on the box there, but it remains far more readable than it would be in 18 pixels.

There is one more limit. At 40 by 36 even the one-sided border leaves only 9 pixels, less than the font height of about 13.5. Below one font height I fall back to the ordinary border, because text over the arrows, as today, is still better than text that disappears. A box without either flag also gets the ordinary border. I set it explicitly, so that a label laid out earlier with arrows does not keep the wider border when the box is laid out again without them.

The layout must use the same distances as the drawing. Today the 33 and the 40 stand inside createArrows, and copying them into positionComboBoxText would let the two drift apart. I give them names and let both functions compute the left edge through one helper, which also stops at 0. The arithmetic is the same, so the arrow paths do not change. The choice flag has to win over the sort flag in the layout as well, since createArrows draws the chevrons when both are set.

One dependency remains to be checked in the views. The border is chosen when the box is laid out, so a view that sets a flag only afterwards keeps the old border until the next layout. Views probably set these flags while they build their controls, before the first resize. The public functions keep their signatures, so callers of getComboBoxFont, positionComboBoxText and getPopupMenuFont need no change.

A test should call positionComboBoxText and read the label's border. For a height of 36 it should pin 26 on both sides at width 120 with the sort flag, 22 on both sides with the choice flag or with both flags, and 5 on both sides without a flag. With the sort flag, width 70 should give 5 at the left and 26 at the right, and width 40 should give 5 on both sides. It is also worth checking that the label's bounds and centred justification are the same in each case, and that laying out the same label again after clearing the flag restores 5.

@@ -2,14 +2,67 @@
  * Draws combo boxes as outlined pills with optional stroked arrows and sizes their text from the
  * box height. drawComboBox paints the background, then the outline, then the path that
  * createArrows builds from the box's two flags. positionComboBoxText lays out the label with the
- * font from getComboBoxFont, while the popup menu's font has a fixed height.
+ * font from getComboBoxFont and a border that keeps the text off the arrows, while the popup menu's
+ * font has a fixed height.
  */
 #include "VexmoorSortLookAndFeel.h"
 
 #include "LookProperties.h"
 
+#include <cmath>
+
 namespace Sorvik::juce_ext
 {
+namespace
+{
+// Lengths in units of 1/65 of the box height: how far from the right end of the box each pair of
+// arrows starts, and the gap between the text and the arrows. The gap also covers the stroke, which
+// reaches a little further left than the path.
+constexpr auto choiceArrowsReach = 33.0f;
+constexpr auto sortArrowsReach = 40.0f;
+constexpr auto arrowsTextGap = 4.0f;
+
+// The border that a juce::Label has by default, in pixels.
+constexpr auto labelEndBorder = 1;
+constexpr auto labelSideBorder = 5;
+
+float getArrowUnit (float height)
+{
+    return height / 65.0f;
+}
+
+// The left edge of arrows with that reach; it stops at 0 in a narrow box.
+float getArrowsLeft (float width, float height, float reach)
+{
+    return juce::jmax (width - reach * getArrowUnit (height), 0.0f);
+}
+
+// The border of a label that starts at 1 and is as wide as the box; a reach of 0 means no arrows.
+juce::BorderSize<int> getTextBorder (int width, float height, float fontHeight, float reach)
+{
+    const juce::BorderSize<int> standard (labelEndBorder, labelSideBorder, labelEndBorder, labelSideBorder);
+
+    if (reach <= 0.0f)
+        return standard;
+
+    // Counted from the label's right edge, which lies one pixel outside the box.
+    const auto reserved = (float) (width + 1) - getArrowsLeft ((float) width, height, reach)
+                          + arrowsTextGap * getArrowUnit (height);
+    const auto side = juce::jmax (labelSideBorder, (int) std::ceil (reserved));
+
+    // Equal sides keep the text centred as it is without arrows.
+    if ((float) (width - 2 * side) >= 2.0f * fontHeight)
+        return { labelEndBorder, side, labelEndBorder, side };
+
+    // Too narrow for that: the text gets the whole space left of the arrows.
+    if ((float) (width - labelSideBorder - side) >= fontHeight)
+        return { labelEndBorder, labelSideBorder, labelEndBorder, side };
+
+    // Not even one character fits beside the arrows, so the text may cover them.
+    return standard;
+}
+} // namespace
+
 VexmoorSortLookAndFeel::VexmoorSortLookAndFeel()
 {
     setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x00000000));
@@ -28,7 +81,7 @@
 {
     // The arrows are laid out in units of 1/65 of the height: in a box 32.5 high a unit is half a
     // pixel, and the 12-unit chevrons are 6 pixels wide.
-    const auto u = height / 65.0f;
+    const auto u = getArrowUnit (height);
     const auto middle = height / 2.0f;
     juce::Path path;
 
@@ -36,7 +89,7 @@
     {
         // Stops at 0, so in a box narrower than 33 units the chevrons start at the left edge
         // instead of outside it.
-        const auto x0 = juce::jmax (width - 33.0f * u, 0.0f);
+        const auto x0 = getArrowsLeft (width, height, choiceArrowsReach);
         path.startNewSubPath (x0, middle - 3.5f * u);
         path.lineTo (x0 + 6.0f * u, middle - 9.5f * u);
         path.lineTo (x0 + 12.0f * u, middle - 3.5f * u);
@@ -48,7 +101,7 @@
     {
         // The up arrow's shaft. Its head reaches 5.5 units to each side, which puts the left tip
         // 40 units from the right end, or at 0 in a narrow box.
-        const auto x1 = juce::jmax (width - 40.0f * u, 0.0f) + 5.5f * u;
+        const auto x1 = getArrowsLeft (width, height, sortArrowsReach) + 5.5f * u;
         path.startNewSubPath (x1, middle + 6.5f * u);
         path.lineTo (x1, middle - 9.5f * u);
         path.startNewSubPath (x1 + 5.5f * u, middle - 3.5f * u);
@@ -108,10 +161,22 @@
 void VexmoorSortLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // The label spans the box's width, arrows included, so the text is centred on the box and not
-    // on the space left of the arrows.
+    // on the space left of the arrows. The border keeps a long text off the arrows; only in a narrow
+    // box does it differ between the sides and move the text to the left.
     label.setJustificationType (juce::Justification::centred);
     label.setBounds (1, 1, box.getWidth(), box.getHeight() - 2);
-    label.setFont (getComboBoxFont (box));
+
+    // The choice arrows win over the sort arrows, as in createArrows.
+    auto reach = 0.0f;
+    if (LookProperties::isSet (box, LookProperties::drawChoiceArrows))
+        reach = choiceArrowsReach;
+    else if (LookProperties::isSet (box, LookProperties::drawSortArrows))
+        reach = sortArrowsReach;
+
+    const auto font = getComboBoxFont (box);
+    // Set without arrows too, so that a label laid out with them before gets its usual border back.
+    label.setBorderSize (getTextBorder (box.getWidth(), (float) box.getHeight(), font.getHeight(), reach));
+    label.setFont (font);
 }
 
 juce::Font VexmoorSortLookAndFeel::getPopupMenuFont()
